The registration leak test unregisters a buffer in the same cycle that registers it, so no two buffers are ever registered together. A mistake in removing one mapper entry while others remain could leak an entry or a mapping unnoticed. Cover long runs in which several foreign buffers are registered at once and unregistered in varying orders, with descriptors, mappings and mapper entries ending as they began.

The cycle loop ends each pass with unregisterBuffer on the same handle `h`, and its comment says that each buffer is registered at most once at any moment. The comment leaves out a consequence that matters more for a leak test: no two different buffers are registered together either. The mapper entries form a singly linked list through `psNext`, and before the loop starts that list is probably empty. Each removal then takes out an entry that is both the first and the last, which is the easiest case for the unlinking code.

Suppose removal wrongly sets the head of the list to the removed entry's `psNext`, whichever position the entry has. With one registered buffer the head becomes null, which is correct, so the closing checks on descriptors, mappings and entries all hold. With three buffers registered and the middle one removed first, the same mistake drops a neighbour from the list. That neighbour's own unregisterBuffer then probably fails, or its mapping stays behind. The present cycles cannot tell these two situations apart.

I add a separate test instead of reworking the existing loop. The existing loop also covers a lock between registering and unregistering, and changing its pattern would weaken what it pins down. The new test registers all three foreign buffers in each cycle and then unregisters them in one of the six possible orders, chosen by `i % 6`. Cycle 0 uses the order 0, 1, 2, so the buffer registered first leaves first. Cycle 2 uses 1, 0, 2, so the buffer registered second leaves while the other two remain. Going through all six orders means that I need not assume whether the module inserts at the head or at the tail. I also extend the comment in the existing loop, so that a reader sees why the second test exists.

Once all three buffers are registered, the test asserts that the entry count is the baseline plus 3. Without this check the case could quietly lose its point, because nothing else would show that the list really holds several entries. It relies on each registered buffer having an entry of its own, which fits the mapper record: it is keyed by the buffer's stamp and carries a `bRegistered` flag. I do not assert the count after each single unregister. A release may be queued for the GPU, so intermediate counts would tie the test to timing that it is not about.

The baselines have to be taken after the foreign buffers exist, because those buffers hold descriptors of their own. Every registerBuffer and unregisterBuffer call must return 0, and a failure names both the cycle and the buffer, from which the order can be worked out. At the end, the open descriptors, live mappings and mapper entries must equal their baselines, as in the existing registration test. The module itself needs no change for this.

@@ -77,7 +77,8 @@
             ASSERT_EQ(0, psGralloc->lock(psGralloc, h, GRALLOC_USAGE_SW_READ_OFTEN, 0, 0, 1, 1, apv)) << "cycle " << i;
             ASSERT_EQ(0, psGralloc->unlock(psGralloc, h)) << "cycle " << i;
         }
-        // Unregistering in every cycle means each buffer is registered at most once at any moment.
+        // Unregistering in every cycle means each buffer is registered at most once at any moment,
+        // and no two buffers are registered together. The next test covers that.
         ASSERT_EQ(0, psGralloc->unregisterBuffer(psGralloc, h)) << "cycle " << i;
     }
     EXPECT_EQ(uiFds, OpenDescriptorCount()) << "registration must neither keep nor close the handle's descriptors";
@@ -85,4 +86,32 @@
     EXPECT_EQ(uiEntries, MapperEntries(Private())) << "every mapper entry must be removed";
 }
 
+TEST_F(LeakTest, OverlappingRegistrationsUnregisteredInAnyOrderLeaveNothingBehind) {
+    const gralloc_module_t *psGralloc = &psHMI->base.base;
+    std::unique_ptr<ForeignAllocator> psForeign(new ForeignAllocator());
+    const buffer_handle_t ahBuffers[] = {
+        psForeign->Make(GRALLOC_USAGE_SW_READ_OFTEN | GRALLOC_USAGE_HW_TEXTURE),
+        psForeign->Make(GRALLOC_USAGE_HW_COMPOSER),
+        psForeign->Make(GRALLOC_USAGE_SW_WRITE_OFTEN, 32, 16, 2),
+    };
+    // Every order in which the three can go, so that entries leave the mapper list from its head,
+    // its middle and its end while others remain.
+    const int aaiOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    const unsigned uiFds = OpenDescriptorCount(), uiMappings = zolsim_live_mappings();
+    const unsigned uiEntries = MapperEntries(Private());
+
+    for (int i = 0; i < kCycles; i++) {
+        for (int iBuffer = 0; iBuffer < 3; iBuffer++)
+            ASSERT_EQ(0, psGralloc->registerBuffer(psGralloc, ahBuffers[iBuffer]))
+                << "cycle " << i << ", buffer " << iBuffer;
+        ASSERT_EQ(uiEntries + 3u, MapperEntries(Private())) << "cycle " << i;
+        for (int iBuffer : aaiOrders[i % 6])
+            ASSERT_EQ(0, psGralloc->unregisterBuffer(psGralloc, ahBuffers[iBuffer]))
+                << "cycle " << i << ", buffer " << iBuffer;
+    }
+    EXPECT_EQ(uiFds, OpenDescriptorCount()) << "registration must neither keep nor close the handles' descriptors";
+    EXPECT_EQ(uiMappings, zolsim_live_mappings()) << "every mapping must go, whatever the order";
+    EXPECT_EQ(uiEntries, MapperEntries(Private())) << "every mapper entry must go, whatever the order";
+}
+
 }  // namespace
